Adding the device's observed points to a map being built gets slower as the map grows. Each call steps through the known ids one at a time up to the observed ones, and a single new point is enough to copy the whole id list into a fresh allocation. This can happen every frame, so a large map pays for its size even when little has changed. A call's cost should depend mainly on what was observed and where new ids fall. The points that join, their order and the handling of repeated ids must stay the same.

AddObservedPoints runs on a frame path: the worker passes what the device saw to the builder map, and most of those points are usually known already. Two steps in the function scale with the size of knownIds_ rather than with the observation. The first is the while loop in collect, which advances known by one element until it reaches the observed id. The second is the merge, which reserves a new vector for all old and fresh ids and copies every old id into it.

Suppose knownIds_ holds 1 to 100000 and the sensor gives 40001 to 40200 in order. Today the first point alone increments known 40000 times, and only then do the remaining 199 points take one step each. If one more point with id 100001 arrives, the walk continues to the end of the list. The merge then allocates room for 100001 ids and copies 100000 of them, just to put one at the back.

For the search I want something that stays cheap for neighbouring ids and also jumps over long gaps. SeekId doubles its stride from the current position until the element at that stride is no longer below the id, then runs std::lower_bound on the bracket that remains. In the example, reaching 40001 takes 15 jumps and a binary search over 32768 elements, so roughly thirty comparisons instead of 40000 steps. The next id, 40002, sits one place further on and needs two comparisons. A plain std::lower_bound over the rest of the list would also fix the long gap, but it would pay the full logarithmic cost for each neighbour. A hash set would need a different member and would give up the sorted order that the merge uses.

For the merge I grow knownIds_ itself and fill it from the back. Going through the fresh ids from largest to smallest, each known id above the current one shifts up by the number of fresh ids still to be placed, and then the fresh id drops into the gap. The loop ends when the last fresh id is placed, so the ids below the smallest fresh one are never touched. For 100001 after 1 to 100000, no id is shifted and a single value is written. std::inplace_merge is the obvious library alternative, but it typically asks for a temporary buffer, which is part of what I want to avoid.

The small case in the function's comment shows that the result is unchanged. With 2 and 5 known and 5, 3, 7, 3 observed, the fresh ids are 3 and 7. The old merge writes 2, 3, 5, 7 into a new vector. The new one resizes to four elements, puts 7 at index 3, shifts 5 to index 2 and puts 3 at index 1, which gives the same list. The order in which positions join points_ comes from sorting fresh afterwards, and that sort stays as it is.

The boundaries of SeekId need care. With an empty list or known already at the end, the stride check fails at once and the search returns the end, which the following condition already treats as a fresh id. When fewer elements remain than the stride, the bracket is cut at the end. When the element at the stride is equal to the id, it lies just outside the searched range, but std::lower_bound then returns exactly that position.

There are limits and one small trade. A fresh id below every known one still shifts the whole list, although usually without a new allocation. The vector may also keep spare capacity, where the old reserve asked for the exact size. If resize throws, knownIds_ is still intact, because nothing has been moved by then.

A test should feed observations whose new ids fall before, between and after the known ones, including a long gap, an unsorted batch and repeats within a batch. It should compare the point cloud with the expected positions in order of observation. Sending all the points again should then add nothing, which would expose an id list that is no longer sorted. The comment on the lookup also has to change, since it describes a walk beside the known ids.

@@ -27,6 +27,20 @@
 // A point counts as hit when it lies this close to the ray: a small cone, with a floor for near points.
 constexpr float kHitConeTangent = 0.02f;
 constexpr float kHitMinimumRadius = 0.01f;
+
+using IdIterator = std::vector<std::uint64_t>::iterator;
+
+// The first of the sorted ids in [from, end) that is not below `id`, or `end`. The stride doubles until
+// it would reach such an id, and a binary search settles the rest: a neighbour costs two comparisons, a
+// long gap a logarithmic number of them.
+IdIterator SeekId(IdIterator from, IdIterator end, std::uint64_t id) {
+  IdIterator::difference_type stride = 1;
+  while (end - from > stride && from[stride] < id) {
+    from += stride;
+    stride *= 2;
+  }
+  return std::lower_bound(from, end - from > stride ? from + stride : end, id);
+}
 
 // The active session's camera goes before the engine's main camera, so that hit tests use the view
 // the session drives.
@@ -167,8 +181,9 @@
 // positions of 3 and 7 are appended to points_.
 void SparseSpatialMap::AddObservedPoints(const std::vector<ObservedPoint>& points) {
   // The device sees the same points again every frame; only the ones not known yet join, in the order they
-  // were first seen. The walk goes through the points in id order beside the sorted known ids; sensors give
-  // points in id order already, so sorting is rarely needed.
+  // were first seen. The walk takes the points in id order and seeks each among the sorted known ids from
+  // where the last search ended, so long runs of ids not seen now are jumped over; sensors give points in
+  // id order already, so sorting is rarely needed.
   const auto collect = [&](auto indexAt) {
     std::vector<std::size_t> fresh;  // indices into `points`, in id order
     auto known = knownIds_.begin();
@@ -177,7 +192,7 @@
       // Equal ids are neighbours in this order, so looking one rank back is enough to drop repeats
       // within one observation.
       if (rank > 0 && points[indexAt(rank - 1)].id == id) continue;
-      while (known != knownIds_.end() && *known < id) ++known;
+      known = SeekId(known, knownIds_.end(), id);
       if (known == knownIds_.end() || *known != id) fresh.push_back(indexAt(rank));
     }
     return fresh;
@@ -196,17 +211,18 @@
   }
   if (fresh.empty()) return;
 
-  std::vector<std::uint64_t> merged;
-  merged.reserve(knownIds_.size() + fresh.size());
-  auto from = knownIds_.begin();
-  for (std::size_t i : fresh) {
-    // A merge of two sorted lists keeps knownIds_ sorted and free of repeats, which the walk in
-    // the next call relies on.
-    for (; from != knownIds_.end() && *from < points[i].id; ++from) merged.push_back(*from);
-    merged.push_back(points[i].id);
-  }
-  merged.insert(merged.end(), from, knownIds_.end());
-  knownIds_ = std::move(merged);
+  // Merged in place from the back, so ids below the smallest fresh one stay where they are. The merge
+  // keeps knownIds_ sorted and free of repeats, which the search in the next call relies on.
+  std::size_t unmoved = knownIds_.size();
+  knownIds_.resize(unmoved + fresh.size());
+  for (std::size_t left = fresh.size(); left > 0; --left) {
+    const std::uint64_t id = points[fresh[left - 1]].id;
+    // With `left` fresh ids still to place, every larger known id moves up by that many places.
+    for (; unmoved > 0 && knownIds_[unmoved - 1] > id; --unmoved) {
+      knownIds_[unmoved - 1 + left] = knownIds_[unmoved - 1];
+    }
+    knownIds_[unmoved + left - 1] = id;
+  }
 
   // Back from id order to the order of observation. As a result, entries of points_ and knownIds_
   // at the same index need not belong together.
